Some checks in the window scene tests cannot fail when the thing they name goes wrong. The switched-off shape stands directly behind the red box, so drawing it by mistake would go unnoticed. The first motion-blurred picture could be mixed with black, and the picture on the image widget could be tinted by the widget's grey, and both would still count as the right hue. Make these checks fail in those cases, and show that the switched-off shape would be seen if it were on. The game's behaviour stays as it is.

Three tests here share one fault: they state a rule, but the checks they make pass whether the rule holds or not. The cause is in the test setup or in the looseness of the colour check, so I can mend all of them inside the tests. I keep the existing checks, because each of them still says something true, and I add what makes the rule testable.

The clearest case is ShapesAreDrawnWhereTheCameraSeesThem. The box named Hidden is switched off, and the test expects no green pixel, with the message that a shape behind the camera or switched off was drawn. But Hidden is a 1 unit cube at (0, 1, 8), and the red box Ahead is a 2 unit cube at (0, 1, 6) on the same line of sight. Ahead's front face is at z 5 and spans 1 unit to each side. Hidden's front face is at z 7.5 and spans only half a unit to each side, so it is both farther and smaller.

If the renderer ignored the enabled flag, the red box would therefore cover Hidden completely, and countPixels(image, greenish) would still give 0. With Hidden at (-4, 1, 10), its centre is the mirror image of the blue box at (4, 1, 10), which the test already finds in the picture. Seen from x 0 and z 0, Ahead reaches a sideways slope of 0.2, while Hidden begins at about 0.33. Nothing stands in front of it, so drawing it by mistake would leave green pixels.

The box named Behind has a milder form of the same problem. It is as large as Ahead and stands at the same distance on the opposite side, so a projection that folded it to the front would put it under the red box as well. Moving it to x 3 keeps it entirely behind the camera, since its nearest face is at z -5, but takes it out of the red box's outline.

Moving Hidden is not quite enough, because a later change to the layout could cover it again without anybody noticing. I want a positive control: switch the same renderer on, draw, and expect green at the pixel of (-4, 1, 10). Then I switch it off and expect the count to be 0 again, which also covers a shape that has already been drawn once. I prefer this to reasoning about the geometry in a comment alone, since the picture itself then proves that the place is open.

In the motion blur test, the message on the first assertion says that the first blurred picture keeps nothing older, but the assertion only asks for reddish. That helper wants red above 0.25 and more than twice each other channel. Suppose the first picture were mixed with an empty black one at the shares this test uses. A block pixel of (0.9, 0.1, 0.1) would become (0.36, 0.04, 0.04), which is still reddish. The later check of the arriving block takes skyThere from that same first picture, so its expected value would darken along with the fault.

What is needed is a reference that blur has never touched. At the end of the test the blur is already off, so I can move the block back to where it started, draw once more, and compare the first picture with that one. I compare both the block's pixel and the sky's pixel on the right, within 0.03. In the faulty example the block's red would be 0.54 away. Drawing the sharp picture at the start instead would be simpler to read, but then the blurred picture would no longer be the first one drawn, and that is the case in question. The early assertion keeps its condition and gets a message that says what it really establishes.

The run-time picture test has the same looseness. The widget is given a grey of 0.5 so that a tint would show, but reddish and bluish judge hue. The top rows hold 230, 20, 20, which is about (0.90, 0.08, 0.08) on screen. Multiplied by the grey they would be about (0.45, 0.04, 0.04), and reddish accepts both. Comparing with the colour stored in the picture accepts the first and rejects the second, whose red alone is 0.45 off.

I read the expected colour from the picture's own bytes instead of writing the numbers a second time. The same comparison then serves after the picture is replaced, where the green is 255 and a tinted one would be about 0.5. The two sampled heights are well inside the upper and lower halves, where neighbouring rows hold the same colour, so texture filtering should not disturb the values.

The 0.03 tolerance matches what the fog test already allows for an exact colour, and it leaves room for rounding to 8 bits. The expectations rest on what the tests already say the program does: a disabled shape is not drawn, a first blurred picture has no past, and a widget's colour does not tint its picture. I have not run the new checks, so they still have to be confirmed under the software renderer.

@@ -101,14 +101,26 @@
 TEST_F(WindowSceneTest, ShapesAreDrawnWhereTheCameraSeesThem) {
     box("Ahead", {0, 1, 6}, {2, 2, 2}, {0.9f, 0.1f, 0.1f, 1});
     box("Right", {4, 1, 10}, {1, 1, 1}, {0.1f, 0.1f, 0.9f, 1});
-    box("Behind", {0, 1, -6}, {2, 2, 2}, {0.1f, 0.9f, 0.1f, 1});
-    box("Hidden", {0, 1, 8}, {1, 1, 1}, {0.1f, 0.9f, 0.1f, 1}).getComponent<eng::ShapeRenderer>()->setEnabled(false);
+    // The two that must not show stand aside: straight behind the red box it would cover them if they did.
+    box("Behind", {3, 1, -6}, {2, 2, 2}, {0.1f, 0.9f, 0.1f, 1});
+    auto& hidden = *box("Hidden", {-4, 1, 10}, {1, 1, 1}, {0.1f, 0.9f, 0.1f, 1}).getComponent<eng::ShapeRenderer>();
+    hidden.setEnabled(false);
     const eng::Image image = draw();
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
 
     EXPECT_TRUE(reddish(image.at(kWidth / 2, kHeight / 2)));
     EXPECT_EQ(countPixels(image, greenish), 0) << "a shape behind the camera or switched off was drawn";
+    // Switched on, the hidden shape is in plain sight, so only its switch kept it out of the picture.
+    hidden.setEnabled(true);
+    const eng::Image shown = draw();
+    const eng::Vec2 place = pixelOf({-4, 1, 10});
+    EXPECT_LT(place.x, kWidth / 2 - 20);
+    EXPECT_TRUE(greenish(shown.at(int(place.x), int(place.y)))) << "something covers the hidden shape's place";
+    // Switched off once more, it goes again.
+    hidden.setEnabled(false);
+    EXPECT_EQ(countPixels(draw(), greenish), 0) << "a shape switched off after it was drawn is still there";
+
     const eng::Vec2 right = pixelOf({4, 1, 10});
     EXPECT_GT(right.x, kWidth / 2 + 20);
     EXPECT_TRUE(bluish(image.at(int(right.x), int(right.y))));
@@ -142,7 +154,7 @@
     eng::GameObject& block = box("Block", {-1.5f, 1, 6}, {1.5f, 1.5f, 1.5f}, {0.9f, 0.1f, 0.1f, 1});
     const eng::Image first = draw();
     const eng::Vec2 left = pixelOf({-1.5f, 1, 5.25f});
-    ASSERT_TRUE(reddish(first.at(int(left.x), int(left.y)))) << "the first blurred picture keeps nothing older";
+    ASSERT_TRUE(reddish(first.at(int(left.x), int(left.y)))) << "the block is drawn where it stands";
 
     block.transform().setPosition({1.5f, 1, 6});
     const eng::Image streaked = draw();
@@ -161,6 +173,16 @@
     const Vec4 skyThere = first.at(int(right.x), int(right.y));
     EXPECT_NEAR(arriving.x, 0.4f * arrived.x + 0.6f * skyThere.x, 0.05f);
     EXPECT_EQ(frames.lastView().motionBlur, 0.f);
+
+    // The first blurred picture keeps nothing older: block and sky are as bright in it as without blur.
+    // (Mixed with an empty black picture the block would still be reddish, only darker.)
+    block.transform().setPosition({-1.5f, 1, 6});
+    const eng::Image plain = draw();
+    for (const eng::Vec2& p : {left, right}) {
+        const Vec4 blurred = first.at(int(p.x), int(p.y));
+        EXPECT_LT(windowtest::difference(blurred, plain.at(int(p.x), int(p.y))), 0.03f)
+            << "the first blurred picture is mixed with something older at x " << p.x;
+    }
 }
 
 TEST_F(WindowSceneTest, TheSunLightsTheFacesTurnedToItAndTheAmbientTheOthers) {
@@ -481,12 +503,28 @@
     EXPECT_TRUE(reddish(frame.at(kWidth / 2, kHeight / 4))) << "the picture's top row is drawn at the top";
     EXPECT_TRUE(bluish(frame.at(kWidth / 2, 3 * kHeight / 4)));
 
+    // The hue alone does not tell a tint: under the widget's grey of 0.5 the picture's 230 would be shown
+    // as 115 and still be reddish. So the screen is held against the picture's own bytes.
+    auto pictureColour = [&](int x, int y) {
+        const size_t i = size_t(y * picture.width + x) * 4;
+        return Vec4(float(picture.rgba[i]), float(picture.rgba[i + 1]), float(picture.rgba[i + 2]),
+                    float(picture.rgba[i + 3])) / 255.f;
+    };
+    auto expectUntinted = [&](const char* which) {
+        EXPECT_LT(windowtest::difference(frame.at(kWidth / 2, kHeight / 4), pictureColour(2, 1)), 0.03f)
+            << which << ": the upper half is not in the picture's colour";
+        EXPECT_LT(windowtest::difference(frame.at(kWidth / 2, 3 * kHeight / 4), pictureColour(2, 2)), 0.03f)
+            << which << ": the lower half is not in the picture's colour";
+    };
+    expectUntinted("first picture");
+
     for (auto& byte : picture.rgba) byte = 255;
     for (size_t i = 0; i < picture.rgba.size(); i += 4) picture.rgba[i] = picture.rgba[i + 2] = 20;
     eng::ui::Pictures::of(app).set("Feed/Icon", picture);
     frame = drawScreens();
     EXPECT_TRUE(greenish(frame.at(kWidth / 2, kHeight / 4))) << "the new picture replaces the old texture";
     EXPECT_TRUE(greenish(frame.at(kWidth / 2, 3 * kHeight / 4)));
+    expectUntinted("new picture");
 }
 
 SDL_Event keyEvent(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
